The writer lets a caller put a compressed vector's index packet after the data or right after the section header, but the writer tests only exercise the default placement. A fault in the other layout would go unnoticed, although readers that stream a file depend on it.

Cover both placements: records read back, the section header and index packet name the right offsets, and the block size does not affect the file. Also cover one file that holds a scan of each kind, with the second section starting beyond the first page. Every existing check must stay.

The library declares an IndexPlacement with two values, AfterData and First, and Writer::write takes it as a third parameter that defaults to AfterData. The test helper writeScan calls writer.write with only the node and the buffers. Every file it produces therefore has its index packet behind the data, and the First layout is never written by the tests that use this helper.

The gap matters because the two layouts put different numbers into the file. With AfterData, the first data packet sits directly behind the 32-byte section header. With First, the index packet takes that place and the data starts 32 bytes later. The header fields and the index entry must follow that shift. A writer that still named the old data offset under First would pass everything these tests check today.

The layout checks are also written for one placement only. They expect the data offset to be 80, the index offset to be greater than 80, and the index packet to end exactly where the section ends. For a one-record file written with First, the section starts at 48, the index packet belongs at 80 and the data at 112. The present lines would reject that correct file on all three counts, so passing a different argument to writer.write is not enough.

I want the expected positions to be computed from the section start, the section length and the placement. For a section at 48 with AfterData, that gives data at 80 and an index packet at the section end minus 32, which is what the current literals say. For First, it gives an index packet at 80 and data at 112. The header fields and the entry in the index packet are then compared with these values.

The existing round-trip test and the block-size test are valid for either placement without any change of intent. I turn them into parameterized tests, so their bodies stay nearly as they are and run once for each placement. Nesting another loop inside the round-trip test would also work, but it would indent the whole body again. It would also need distinct file names, because the writer refuses a path that is already taken. With a parameter, each run has its own TempDir.

The parameterized tests need a fixture, and TEST_P takes the name of the fixture class as its suite name. These two tests therefore move from the Writer suite to one of their own, and anyone who filters by the full test name will see the difference. I also rename the round-trip test, because its present name says that the section ends with the index packet, which is false for First. The instances are labelled by placement, so a failure shows at once which layout broke.

One weakness remains if I stop there. The only section in these files starts at logical 48, so under First both the index packet and the start of the data lie on page 0. Logical and physical offsets agree on that page, and a writer that stored a logical offset where a physical one is required would go undetected. With AfterData, the index offset does leave page 0 for larger files, but the offset of the first data packet never does.

A second scan in the same file closes that hole. I write 7000 records with AfterData, followed by the same 7000 records with First. The x column alone takes 56000 bytes as doubles, so the second section must start far beyond the 1020 data bytes of page 0. There the two kinds of offset differ: logical 2000, for example, is physical 2004. The test asserts that the section really starts past the first page, so it cannot silently lose its purpose.

Using the same records for both scans gives a further check almost for free. The placement should move the data packets without altering them, so the bytes between the data start and the data end must be identical in the two sections. I compare them with EXPECT_TRUE on the equality, because EXPECT_EQ would print tens of thousands of binary bytes on a failure. This assumes that the writer cuts packets by record content and not by file position, which is probably so, since nothing in its interface suggests otherwise.

To put two scans in one file, the helper has to be split. At present writeScan opens the writer, adds the scan, writes the records and closes the writer. I separate adding a scan to an open writer from creating a file with a single scan, and writeScan keeps the second role. The library allows only one compressed vector to be written at a time. That is respected, because each scan closes its CompressedVectorWriter before the next one begins.

The placement becomes a required parameter of both helpers. A default would let a later test fall back to AfterData unnoticed, which is how the present gap looks. The comment on Written says that writeScan takes the record count from x. After the split that is the job of the function that adds the scan, so the comment has to name it instead.

The layout checks should also fail cleanly. The current code reads the index offset from the file and then uses it to index into the logical bytes, so a wrong offset could read outside the string. Computing the expected index position first avoids relying on the stored offset. Before reading the index packet I also check that the section ends within the file and leaves room for data, and report a failure if it does not. The existing expectation that data lies between the header and the trailing index packet is kept by this same condition.

The block-size test keeps its bounds for both placements: equal file sizes and at most 40 differing bytes. Those differences come from the file guid and the page checksum, and the placement has no influence on either. The round trip keeps its four record counts, 1, 2426, 2427 and 100000, for each placement.

I leave a section without records out of this. The library says that such a section has no index packet, so it has no placement to check, and its offsets would need expectations of their own. In the two-scan test, the writer lives in an inner scope, so it is destroyed before the file is read, just as happens when writeScan returns.

@@ -12,7 +12,7 @@
 using namespace e57_files;
 using testing_support::TempDir;
 
-// Parallel columns with one entry per record; writeScan takes the record count from x, so red and
+// Parallel columns with one entry per record; addScan takes the record count from x, so red and
 // code must be at least as long.
 struct Written {
     std::vector<double> x;
@@ -20,9 +20,9 @@
     std::vector<std::uint16_t> code;
 };
 
-// Writes the records through blocks of the given size.
-void writeScan(const std::filesystem::path& path, const Written& records, std::size_t block) {
-    e57::Writer writer(path);
+// Adds a scan to the file's data3D and writes the records through blocks of the given size, with
+// the index packet placed as asked.
+void addScan(e57::Writer& writer, const Written& records, std::size_t block, e57::IndexPlacement placement) {
     auto prototype = e57::structureNode("prototype");
     prototype->add(e57::floatNode("x", 0));
     prototype->add(e57::integerNode("red", 0, 0, 255));
@@ -44,7 +44,8 @@
     // Each buffer is bound by field name; every cv.write(n) takes the first n entries of each.
     e57::CompressedVectorWriter cv = writer.write(points, {{"x", std::span<double>(x)},
                                                            {"red", std::span<std::uint8_t>(red)},
-                                                           {"code", std::span<std::uint16_t>(code)}});
+                                                           {"code", std::span<std::uint16_t>(code)}},
+                                                  placement);
     // The last block may be partial: 7000 records at 999 give seven full blocks (6993), then 7.
     for (std::size_t first = 0; first < records.x.size(); first += block) {
         const std::size_t n = std::min(block, records.x.size() - first);
@@ -56,6 +57,13 @@
     cv.close();
     // Added after the compressed vector is closed; the reader must still find it in the XML.
     scanNode.add(e57::floatNode("after", 2.5));
+}
+
+// Writes a file with the records as its only scan.
+void writeScan(const std::filesystem::path& path, const Written& records, std::size_t block,
+               e57::IndexPlacement placement) {
+    e57::Writer writer(path);
+    addScan(writer, records, block, placement);
     writer.close();
 }
 
@@ -73,13 +81,58 @@
     return w;
 }
 
-TEST(Writer, RecordsReadBackAndTheSectionEndsWithOneIndexPacket) {
+// The logical bytestream of a file: the first 1020 bytes of each 1024-byte page.
+std::string logicalBytes(const std::string& file) {
+    std::string logical;
+    for (std::size_t p = 0; p < file.size(); p += 1024)
+        logical += file.substr(p, 1020);
+    return logical;
+}
+
+// Checks the section that starts at the logical offset: its header, its one index packet in the
+// place asked for, and data packets in the rest. Returns the bytes of the data packets.
+std::string checkedDataPackets(const std::string& logical, std::uint64_t start, e57::IndexPlacement placement) {
+    auto at = [&](std::size_t offset) {
+        std::uint64_t v;
+        std::memcpy(&v, logical.data() + offset, 8);
+        return v;
+    };
+    // The section header takes 32 bytes, and so does an index packet with one entry (16 + 16).
+    const bool first = placement == e57::IndexPlacement::First;
+    const std::uint64_t end = start + at(start + 8);
+    const std::uint64_t index = first ? start + 32 : end - 32;
+    const std::uint64_t data = first ? index + 32 : start + 32;
+    const std::uint64_t dataEnd = first ? end : index;
+    EXPECT_EQ(logical[start], 1);
+    EXPECT_EQ(at(start + 16), e57::physicalOffset(data));
+    EXPECT_EQ(at(start + 24), e57::physicalOffset(index));
+    if (end > logical.size() || dataEnd <= data) {
+        ADD_FAILURE() << "no room for data packets from " << data << " to " << dataEnd;
+        return {};
+    }
+    EXPECT_EQ(logical[index], 0);
+    // The index packet's first entry holds an 8-byte record number at +16 and its offset at
+    // +24, which must point at the first data packet.
+    EXPECT_EQ(at(index + 24), e57::physicalOffset(data));
+    return logical.substr(data, dataEnd - data);
+}
+
+// What must hold wherever the index packet goes, run once for each placement.
+class WriterWithIndex : public testing::TestWithParam<e57::IndexPlacement> {};
+
+INSTANTIATE_TEST_SUITE_P(Placements, WriterWithIndex,
+                         testing::Values(e57::IndexPlacement::AfterData, e57::IndexPlacement::First),
+                         [](const testing::TestParamInfo<e57::IndexPlacement>& info) {
+                             return std::string(info.param == e57::IndexPlacement::First ? "First" : "AfterData");
+                         });
+
+TEST_P(WriterWithIndex, RecordsReadBackAndTheSectionHasOneIndexPacketInItsPlace) {
     TempDir dir;
     for (const std::size_t n : {1u, 2426u, 2427u, 100000u}) {
         SCOPED_TRACE(n);
         const Written records = sample(n);
         const std::filesystem::path path = dir / ("w-" + std::to_string(n) + ".e57");
-        writeScan(path, records, 65536);
+        writeScan(path, records, 65536, GetParam());
         const std::string file = readBytes(path);
         EXPECT_TRUE(everyChecksumValid(file));
 
@@ -107,38 +160,16 @@
             }
         EXPECT_EQ(done, n);
 
-        // Section header at logical 48: data packets from 80 on, then the index packet naming
-        // the first of them.
-        std::string logical;
-        // Keeping the first 1020 bytes of each 1024-byte page rebuilds the logical bytestream.
-        for (std::size_t p = 0; p < file.size(); p += 1024)
-            logical += file.substr(p, 1020);
-        auto at = [&](std::size_t offset) {
-            std::uint64_t v;
-            std::memcpy(&v, logical.data() + offset, 8);
-            return v;
-        };
-        EXPECT_EQ(logical[48], 1);
-        // 80 is 48 + 32, the first byte after the section header, and lies on page 0 where logical
-        // and physical offsets agree.
-        EXPECT_EQ(at(48 + 16), 80u);
-        const std::uint64_t index = e57::logicalOffset(at(48 + 24));
-        EXPECT_GT(index, 80u);
-        // A single index packet with one entry is 16 + 16 = 32 bytes and ends the section, so its
-        // end equals the section start plus the section length.
-        EXPECT_EQ(index + 32, 48 + at(48 + 8));
-        EXPECT_EQ(logical[index], 0);
-        // The index packet's first entry holds an 8-byte record number at +16 and its offset at
-        // +24, which must point at the first data packet.
-        EXPECT_EQ(at(index + 24), 80u);
-    }
-}
-
-TEST(Writer, BlocksOfAnySizeWriteTheSameFileExceptItsGuid) {
+        // The file's only section starts at logical 48, right after the file header.
+        checkedDataPackets(logicalBytes(file), 48, GetParam());
+    }
+}
+
+TEST_P(WriterWithIndex, BlocksOfAnySizeWriteTheSameFileExceptItsGuid) {
     TempDir dir;
     const Written records = sample(7000);
-    writeScan(dir / "a.e57", records, 65536);
-    writeScan(dir / "b.e57", records, 999);
+    writeScan(dir / "a.e57", records, 65536, GetParam());
+    writeScan(dir / "b.e57", records, 999, GetParam());
     std::string a = readBytes(dir / "a.e57");
     std::string b = readBytes(dir / "b.e57");
     // Blocks of 65536 and 999 must give files of the same size with at most a few bytes changed.
@@ -147,6 +178,39 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         differences += a[i] != b[i];
     EXPECT_LE(differences, 40u); // the file guid's digits and the checksum of its page
+}
+
+// One file holds the same records twice, once with each placement. The second section starts past
+// page 0, where logical and physical offsets differ.
+TEST(Writer, ScansWithEitherIndexPlacementShareAFileAndHaveTheSameDataPackets) {
+    TempDir dir;
+    const std::filesystem::path path = dir / "two.e57";
+    const Written records = sample(7000);
+    {
+        e57::Writer writer(path);
+        addScan(writer, records, 999, e57::IndexPlacement::AfterData);
+        addScan(writer, records, 999, e57::IndexPlacement::First);
+        writer.close();
+    }
+    const std::string file = readBytes(path);
+    EXPECT_TRUE(everyChecksumValid(file));
+
+    e57::Reader reader(path);
+    const auto& scans = reader.root().find("data3D")->children;
+    ASSERT_EQ(scans.size(), 2u);
+    const e57::Node& after = *scans[0]->child("points");
+    const e57::Node& first = *scans[1]->child("points");
+    EXPECT_EQ(after.recordCount, 7000u);
+    EXPECT_EQ(first.recordCount, 7000u);
+    const std::uint64_t afterStart = e57::logicalOffset(after.fileOffset);
+    const std::uint64_t firstStart = e57::logicalOffset(first.fileOffset);
+    EXPECT_GT(firstStart, e57::kPageData);
+
+    const std::string logical = logicalBytes(file);
+    const std::string afterPackets = checkedDataPackets(logical, afterStart, e57::IndexPlacement::AfterData);
+    const std::string firstPackets = checkedDataPackets(logical, firstStart, e57::IndexPlacement::First);
+    // Not EXPECT_EQ, which would print the binary packets.
+    EXPECT_TRUE(afterPackets == firstPackets);
 }
 
 TEST(Writer, RefusesValuesOutsideTheDeclaredRangeAndUnboundFields) {
